The unit type table tests do not check what happens when a table that already holds records is loaded again. A second type file should start from the defaults, so that codes named only by the earlier file lose their old materials. A failing load should also leave defaults where earlier records stood. Applying record bytes directly, by contrast, should add to what the table holds. Please cover these three behaviours in the tests, because a leftover entry would show a unit with the wrong icon and raise no error.

The contract in unit_type_table.h is short: LoadUnitTypeTable sets the defaults, then applies the records of the type file, and on IoError the table keeps the defaults. That wording does not depend on what the table held before the call. The tests leave this point open, because they do not put a record's materials into a table and then load over it. If a load cleared only part of the table, the stale entries would still look like ordinary materials.

The loop over the failing paths is the clearest example. It calls LoadUnitTypeTable on the same table for each case and then expects 4, 5, 6 at code (2, 1, 1). According to the header, a new UnitTypeTable holds zeros until SetDefaults, so the first case does show that defaults are written before the error leaves. Later cases start from a table that already holds 4, 5, 6 at that code, so they would pass even if the load wrote nothing.

Suppose SetDefaults were rewritten to fill only entries that are still zero. Under the present lines, (2, 1, 1) goes from 0, 0, 0 to 4, 5, 6 and the check passes. With my lines, the entry holds 124, 125, 126 before the load, the faulty version would leave it that way, and the comparison with 4, 5, 6 would fail. I also set (1, 1, 1) to 7, 8, 9 and expect 1, 2, 3 afterwards, so that both kinds of default are covered. I do this inside the loop, before the try, because setting the entries once ahead of the loop would test only the first path.

For successful loads I want two files with different contents. The fixture's Write always uses the name techniks.dat, so a second call would overwrite the first file. Writing, loading and then writing again would work, but it would hide a fault that depends on the path, and the test could not return to the first file without rebuilding its bytes. I therefore give Write an optional file name that defaults to techniks.dat. Existing calls with one argument keep their meaning, and the stream is still a temporary that closes before Write returns.

The first file in the new test names (1, 1, 1), (2, 1, 6) and (3, 3, 3), and the second names only (3, 3, 3). After the second load, (1, 1, 1) must be back at 1, 2, 3 and (2, 1, 6) at 4, 5, 6, while (3, 3, 3) changes from 10, 11, 12 to 13, 14, 15. I check the entries after the first load as well, since otherwise the test could pass without that load having applied the first file. Loading the first file once more then shows that the order of the files does not matter: (3, 3, 3) returns to 10, 11, 12.

ApplyRecords needs the opposite expectation. Its header comment says that it applies the records in order and returns how many it applied, and it mentions no reset. Someone could fix a stale reload by moving SetDefaults into ApplyRecords, and the two-file test alone would accept that. A separate test therefore applies two records, then one more, and expects counts of 2 and 1. Code (1, 1, 1) must keep 7, 8, 9 through the second call, while (3, 3, 3) takes 13, 14, 15.

The same test ends with a direct call to SetDefaults on the table that now holds records, and expects the default entries to return. If a reload ever fails, this helps to tell whether SetDefaults or LoadUnitTypeTable is at fault. I compare only a few codes rather than walking through the whole table, which keeps the expected values readable.

The comment at the top of the file explains the rules that the tests rely on, so it should state this one too: a load starts from the defaults, whereas ApplyRecords alone builds on the present contents. No program code has to change. I expect the new checks to pass as things stand, because they follow from the header's contract, although the body of SetDefaults is still worth a quick look to confirm that it overwrites every entry.

@@ -4,7 +4,8 @@
  * them to a temporary file and read it through LoadUnitTypeTable, or hand the bytes straight to
  * ApplyRecords. An entry holds three consecutive material numbers, and a record gives only the
  * first of them. Bad records are skipped one by one, whereas a file that cannot be read raises
- * IoError and leaves the defaults in the table.
+ * IoError and leaves the defaults in the table. A load always starts again from the defaults, so
+ * nothing of a file loaded earlier stays, whereas ApplyRecords alone adds to what the table holds.
  */
 #include "telemetry/unit_type_table.h"
 
@@ -28,8 +29,9 @@
 
 class UnitTypeTableTest : public ::testing::Test {
  protected:
-  std::filesystem::path Write(const std::string& bytes) {
-    const auto p = dir / "techniks.dat";
+  // Tests that need two files side by side give each its own name.
+  std::filesystem::path Write(const std::string& bytes, const std::string& name = "techniks.dat") {
+    const auto p = dir / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the caller opens the file. Binary mode keeps a byte 0A in a record from being changed on
     // systems that translate line ends.
@@ -69,6 +71,34 @@
   EXPECT_EQ(table.At({3, 3, 3}), (UnitTypeEntry{13, 14, 15}));  // the later record wins
 }
 
+TEST_F(UnitTypeTableTest, LoadingAnotherFileStartsFromTheDefaultsAgain) {
+  const auto first = Write(Record(1, 1, 1, 7) + Record(2, 1, 6, 124) + Record(3, 3, 3, 10), "first.dat");
+  const auto second = Write(Record(3, 3, 3, 13), "second.dat");
+  LoadUnitTypeTable(table, first);
+  EXPECT_EQ(table.At({1, 1, 1}), (UnitTypeEntry{7, 8, 9}));
+  EXPECT_EQ(table.At({2, 1, 6}), (UnitTypeEntry{124, 125, 126}));
+  EXPECT_EQ(table.At({3, 3, 3}), (UnitTypeEntry{10, 11, 12}));
+  // The second file names only 3 3 3, so the other two codes go back to their defaults.
+  LoadUnitTypeTable(table, second);
+  EXPECT_EQ(table.At({1, 1, 1}), (UnitTypeEntry{1, 2, 3}));
+  EXPECT_EQ(table.At({2, 1, 6}), (UnitTypeEntry{4, 5, 6}));
+  EXPECT_EQ(table.At({3, 3, 3}), (UnitTypeEntry{13, 14, 15}));
+  LoadUnitTypeTable(table, first);
+  EXPECT_EQ(table.At({3, 3, 3}), (UnitTypeEntry{10, 11, 12}));
+}
+
+TEST_F(UnitTypeTableTest, ApplyRecordsAddsToTheRecordsAppliedBefore) {
+  table.SetDefaults();
+  EXPECT_EQ(table.ApplyRecords(Record(1, 1, 1, 7) + Record(3, 3, 3, 10)), 2u);
+  EXPECT_EQ(table.ApplyRecords(Record(3, 3, 3, 13)), 1u);
+  EXPECT_EQ(table.At({1, 1, 1}), (UnitTypeEntry{7, 8, 9}));  // kept from the first call
+  EXPECT_EQ(table.At({3, 3, 3}), (UnitTypeEntry{13, 14, 15}));
+  // Only SetDefaults takes the records away again.
+  table.SetDefaults();
+  EXPECT_EQ(table.At({1, 1, 1}), (UnitTypeEntry{1, 2, 3}));
+  EXPECT_EQ(table.At({3, 3, 3}), (UnitTypeEntry{1, 2, 3}));
+}
+
 TEST_F(UnitTypeTableTest, RecordsOutsideTheTableOrTheMaterialsAreSkipped) {
   struct Case {
     int l2, l3, l4, m;
@@ -100,6 +130,9 @@
 #endif
   };
   for (const auto& c : cases) {
+    // Entries as an earlier file would leave them: the failing load must replace these too.
+    table.Set({1, 1, 1}, {7, 8, 9});
+    table.Set({2, 1, 1}, {124, 125, 126});
     try {
       LoadUnitTypeTable(table, c.path);
       ADD_FAILURE() << "no error for " << c.path;
@@ -108,6 +141,7 @@
     }
     // The defaults must be in place by the time the error leaves LoadUnitTypeTable, so a caller
     // that catches it can go on with a usable table.
+    EXPECT_EQ(table.At({1, 1, 1}), (UnitTypeEntry{1, 2, 3}));
     EXPECT_EQ(table.At({2, 1, 1}), (UnitTypeEntry{4, 5, 6}));
   }
 }
